The mixer library is always opened as `libSDL2_mixer-2.0.so.0`. Someone whose SDL_mixer has another name, or who wants to try a different build, cannot point the game at it.

Let the environment variable `FL_MIXER_LIBRARY` name the file to open. Unset or empty keeps the present name, and a chosen file that fails is not replaced by the system's.

Since any file can then be named, a library whose SDL_mixer major version differs from the one compiled against, or cannot be determined, must not be used. The SDL error should name the file and say whether it failed to load, has the wrong version or lacks the requested function.

The name of the library is a literal inside `mixer()`, where the function-local static `library` is constructed from "libSDL2_mixer-2.0.so.0". `kMissing` repeats the same name in its message. Nothing in between lets a user or a packager choose another file, so a system whose SDL_mixer 2 is installed under a different name plays silently even though a usable library is there. The dynamic loader's search path can change the directory that is searched, but not the name that is asked for.

An environment variable suits this better than a setter. The library is opened by whichever entry point runs first, on the thread that opens the sound device, so a setter would have to be called before that moment and would need a declaration somewhere else. A variable read when the file name is first needed has no such ordering problem between callers. I call it `FL_MIXER_LIBRARY`, matching the `FL_` prefix that the macro here already has. An empty value counts as unset, because a launcher script that exports an empty variable should still get the ordinary library.

Take `FL_MIXER_LIBRARY=/opt/mixer/libSDL2_mixer.so`. Under the present lines the variable has no effect and `mixer()` still asks for "libSDL2_mixer-2.0.so.0". Under the new lines `mixerFile()` returns the given path and `mixer()` hands it to `fl::SharedLibrary`. That class takes the file as a `std::string` and opens nothing in its constructor, so reading the variable does not bring the loading forward. It probably passes the string straight to the platform loader, in which case a full path works as well as a bare name; that still has to be checked in its implementation.

Free choice of the file removes a guarantee that the code leans on now. The `static_assert` ties the headers to SDL_mixer 2, and the fixed run-time name belongs to that same major version, so the declared function types match what is opened. With an arbitrary file that link is gone. An SDL_mixer 1.2 library exports many of the same names, and calling them through pointers typed by the version 2 headers is not safe. The check therefore has to happen at run time, before any other function of the library is handed out.

`Mix_Linked_Version` is the natural source, since SDL_mixer provides it to report the version actually loaded. `mixerProblem()` opens the library, looks that function up and compares its `major` with `SDL_MIXER_MAJOR_VERSION`. A file that has no such function is refused too, because it is then not a library whose version can be trusted. I compare only the major version: a different minor version stays within SDL_mixer 2, and a function that an older build lacks is already handled by its null pointer.

The check belongs in the lookup, not in `Mix_Init` alone. `FL_MIX_FUNCTION` is where an entry point gets its `real` pointer, and each entry point has its own static. If only `Mix_Init` refused the library, `Mix_OpenAudio` could still find its symbol and call into the wrong version. Going through `mixerFunction` gives every user of the macro a null `real` when the library is unsuitable, so their existing handling of a missing library applies unchanged.

With a 1.2 library chosen, `mixerProblem()` yields the file name followed by " is SDL_mixer 1, not 2". `Mix_Init` then sets that as the SDL error and returns 0, and `Mix_OpenAudio` returns the -1 that `SDL_SetError` gives. With the variable unset and the system library absent, the message is still "libSDL2_mixer-2.0.so.0 could not be loaded", exactly the text of `kMissing`, so anyone who reads that reason today gets the same words.

The single constant cannot survive, because both the file and the cause now vary. The present text is also inaccurate in one case: when the library opens but lacks the requested symbol, `real` is null and the error still claims that the library could not be loaded. That becomes more likely once people can name their own builds. `setMissing` reports the library's problem if there is one, and otherwise says that the file has no function of that name. It returns what `SDL_SetError` returns, so `Mix_OpenAudio` and `Mix_PlayChannel` can keep returning it directly.

`Mix_LoadWAV_RW` needs a little care, because on failure it owns `source` when `freeSource` is set. The close stays ahead of setting the error, as it is now, so that an error raised while closing cannot hide the reason the sound was not loaded.

I do not fall back to the system library when the chosen file fails. Someone who sets the variable wants that particular build, and quietly running another one would make the result misleading. The game plays silently and the error names the file that was asked for. The choice and the verdict are both function-local statics, so they are settled once, safely across threads, and changing the variable afterwards has no effect in that process.

For the same reason a test needs a fresh process for each case. The useful ones are an unset and an empty variable, both giving the usual name; a nonexistent path, where `Mix_Init(0)` returns 0 and `SDL_GetError` contains that path; and a small stub library reporting major version 1, where `Mix_OpenAudio` must return -1 without the stub's own `Mix_OpenAudio` having run. A stub reporting version 2 but lacking `Mix_PlayChannel` would pin down the message for a missing function.

@@ -1,30 +1,71 @@
 // SDL_mixer's entry points that the SDL audio backend calls, each forwarding to the library,
 // which is opened the first time one of them runs: on the thread that opens the sound device,
 // while the window opens, instead of before the program starts (the mixer brings a dozen
-// decoder and synthesiser libraries with it). Without the library the device does not open
-// (Mix_Init and Mix_OpenAudio fail with a reason) and the game plays silently.
+// decoder and synthesiser libraries with it). FL_MIXER_LIBRARY in the environment names another
+// file to open in place of the system's. Without a library of the major version compiled
+// against, the device does not open (Mix_Init and Mix_OpenAudio fail with a reason) and the
+// game plays silently.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/shared_library.h"
 
 static_assert(SDL_MIXER_MAJOR_VERSION == 2, "SDL_mixer 2 has the run-time name below");
 
 namespace {
+// The file to open: the one FL_MIXER_LIBRARY names, or the system's when that is unset or empty.
+const std::string& mixerFile() {
+  static const std::string file = [] {
+    const char* const chosen = std::getenv("FL_MIXER_LIBRARY");
+    return std::string(chosen && *chosen ? chosen : "libSDL2_mixer-2.0.so.0");
+  }();
+  return file;
+}
+
 fl::SharedLibrary& mixer() {
-  static fl::SharedLibrary library("libSDL2_mixer-2.0.so.0");
+  static fl::SharedLibrary library(mixerFile());
   return library;
 }
-constexpr const char* kMissing = "libSDL2_mixer-2.0.so.0 could not be loaded";
+
+// Why the library cannot be used; empty when it can. A chosen file may be any version, and the
+// types declared in the headers only fit a library of the same major version.
+const std::string& mixerProblem() {
+  static const std::string problem = []() -> std::string {
+    if (!mixer().open()) return mixerFile() + " could not be loaded";
+    auto* const version = mixer().function<decltype(::Mix_Linked_Version)>("Mix_Linked_Version");
+    if (!version) return mixerFile() + " does not report an SDL_mixer version";
+    const int linked = version()->major;
+    if (linked == SDL_MIXER_MAJOR_VERSION) return {};
+    return mixerFile() + " is SDL_mixer " + std::to_string(linked) + ", not " +
+           std::to_string(SDL_MIXER_MAJOR_VERSION);
+  }();
+  return problem;
+}
+
+// The library's function of that name; null when it has none or cannot be used.
+template <typename F>
+F* mixerFunction(const char* name) {
+  return mixerProblem().empty() ? mixer().function<F>(name) : nullptr;
+}
+
+// Sets the SDL error to the reason `name` cannot be called; returns what SDL_SetError does.
+int setMissing(const char* name) {
+  const std::string& problem = mixerProblem();
+  if (!problem.empty()) return SDL_SetError("%s", problem.c_str());
+  return SDL_SetError("%s has no function %s", mixerFile().c_str(), name);
+}
 }  // namespace
 
-#define FL_MIX_FUNCTION(name) static auto* const real = mixer().function<decltype(::name)>(#name)
+#define FL_MIX_FUNCTION(name) static auto* const real = mixerFunction<decltype(::name)>(#name)
 
 extern "C" {
 
 int Mix_Init(int flags) {
   FL_MIX_FUNCTION(Mix_Init);
-  if (!real) SDL_SetError("%s", kMissing);
+  if (!real) setMissing("Mix_Init");
   return real ? real(flags) : 0;
 }
 
@@ -35,7 +76,7 @@
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
   FL_MIX_FUNCTION(Mix_OpenAudio);
-  if (!real) return SDL_SetError("%s", kMissing);
+  if (!real) return setMissing("Mix_OpenAudio");
   return real(frequency, format, channels, chunksize);
 }
 
@@ -58,7 +99,7 @@
   FL_MIX_FUNCTION(Mix_LoadWAV_RW);
   if (real) return real(source, freeSource);
   if (source && freeSource) SDL_RWclose(source);
-  SDL_SetError("%s", kMissing);
+  setMissing("Mix_LoadWAV_RW");
   return nullptr;
 }
 
@@ -69,7 +110,7 @@
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
   FL_MIX_FUNCTION(Mix_PlayChannel);
-  if (!real) return SDL_SetError("%s", kMissing);
+  if (!real) return setMissing("Mix_PlayChannel");
   return real(channel, chunk, loops);
 }
 
